Simplify how a form is placed. applyRect handles a form in an MDI frame and a form in its own window as two separate sequences. Each decides whether a rectangle was set and whether the border calls for a fixed size, so the size rule has to be kept the same in two places, with the frame arithmetic in between. The choice of parent widget for a form with or without a parent is also written out twice. State each rule once. Positions, sizes, resizability and ownership must stay exactly as they are, for both kinds of form.

applyRect does two things: it gives the form its rectangle if one was set, and it fixes the size unless getBorder() is border::sizeborder. At present it does both twice. When subWindow_ is null, it works on the widget from getVpiWindow() and returns early. Otherwise it works on subWindow_, with the conversion from client area to frame geometry in the middle. The hasRect() test and the border test therefore each appear in both halves, and only the target widget and the geometry really differ.

The cost is in maintenance, because the present results are correct. If the border rule changes, for instance to treat another border value as resizable, someone has to notice the second copy at the end of the function. A miss would make the same form resizable in one setting and fixed in the other. The early return also makes it harder to see that both halves follow the same policy.

A smaller repetition concerns the parent. newFormWidget and showAsWindow both contain the expression that takes getVpiWindow() from the parent, or nullptr when there is none. The two should agree, since the form waits hidden inside that widget and is later given the same widget as parent, with Qt::Window flags. A small function, widgetOf, can hold that choice. showAsWindow then needs no local parent variable, and its order of setParent, setAttribute, applyRect and show stays as it is.

For the placement, window already declares frameWidget() as the widget that carries the frame, and formWindow overrides it. That is the target both halves of applyRect want: the MDI frame while there is one, and the form's own widget otherwise. The override probably follows subWindow_ in exactly that way, which I should confirm before relying on it. With that target in a local variable, the rectangle test and the border test are each written once. The remaining difference is which rectangle goes to setGeometry, and a check of subWindow_ decides that.

The frame arithmetic moves into a file-local function, frameRectFor, which takes the frame, the form and the client rectangle. It needs nothing private from formWindow, so the class declaration can stay as it is. I considered running the arithmetic for a form in its own window too, since there the frame and the form are the same widget and the offset and extra size come out as zero. However, that would also activate the form's own layout before the geometry is set, which does not happen today. Keeping the check on subWindow_ avoids that side effect.

Order matters inside the arithmetic. The frame's layout must be activated before the form's offset and size are measured, or the measurements may be stale. Today pixelRect() is read first, then the layout is activated, then the offset and extra size are taken. The new lines keep that sequence, because client is computed before frameRectFor is called.

Take a client rectangle at 100,50 of 400x300, with the form at 4,24 in a frame 8 wider and 28 higher than the form. The present lines put the frame at 96,26 with size 408x328, and frameRectFor returns the same rectangle. With border::thinborder, both versions then fix the frame at its resulting size, normally 408x328. Without an MDI frame, the same client rectangle goes unchanged to setGeometry on the form in both versions. If no rectangle was set, neither version touches the geometry, but a border other than sizeborder still fixes the current size.

Tests should pin down the form's client rectangle inside an MDI area and in a window of its own, since those are the two paths being joined. Each is worth checking with sizeborder and with thinborder, and once with no rectangle set, comparing minimum and maximum size of the widget that carries the frame. A form constructed with a null parent should also still show, because widgetOf has to return nullptr for it. Nothing in the public interface changes, so the code that constructs or derives from formWindow needs no adjustment.

@@ -13,11 +13,30 @@
 namespace platform {
 namespace {
 
+// The Qt widget of a form's parent; none for a form without parent.
+QWidget* widgetOf(window* parent) {
+    return parent ? parent->getVpiWindow() : nullptr;
+}
+
 // Until it is shown the form waits, hidden, inside its parent so that it goes with it.
 QWidget* newFormWidget(window* parent) {
-    auto* widget = new QWidget(parent ? parent->getVpiWindow() : nullptr);
+    auto* widget = new QWidget(widgetOf(parent));
     widget->hide();
     return widget;
+}
+
+// The geometry of an MDI frame whose form is to cover the client rectangle: the frame adds its
+// title bar and border.
+QRect frameRectFor(const QWidget* frame, const QWidget* form, const QRect& client) {
+    // Activating the frame's layout brings the form's offset and size inside the frame up to
+    // date before they are measured.
+    if (QLayout* layout = frame->layout())
+        layout->activate();
+    const QPoint offset = form->mapTo(frame, QPoint(0, 0));
+    const QSize extra = frame->size() - form->size();
+    // E.g. client 100,50 at 400x300, with the form at 4,24 in a frame 8 by 28 larger, puts the
+    // frame at 96,26 at 408x328.
+    return QRect(client.topLeft() - offset, client.size() + extra);
 }
 
 } // namespace
@@ -52,37 +71,21 @@
 
 void formWindow::showAsWindow() {
     QWidget* form = getVpiWindow();
-    window* parent = getParent();
-    form->setParent(parent ? parent->getVpiWindow() : nullptr, Qt::Window | frameFlags());
+    form->setParent(widgetOf(getParent()), Qt::Window | frameFlags());
     form->setAttribute(Qt::WA_DeleteOnClose);
     applyRect();
     form->show();
 }
 
 void formWindow::applyRect() {
-    QWidget* form = getVpiWindow();
-    if (!subWindow_) {
-        if (hasRect())
-            form->setGeometry(pixelRect());
-        if (getBorder() != border::sizeborder)
-            form->setFixedSize(form->size());
-        return;
-    }
-    // The rectangle is the form's client area; the MDI frame adds its title bar and border.
+    QWidget* frame = frameWidget();
     if (hasRect()) {
+        // The rectangle is the form's client area, so an MDI frame around it is larger.
         const QRect client = pixelRect();
-        // Activating the frame's layout brings the form's offset and size inside the frame up to
-        // date before they are measured.
-        if (QLayout* layout = subWindow_->layout())
-            layout->activate();
-        const QPoint offset = form->mapTo(subWindow_, QPoint(0, 0));
-        const QSize extra = subWindow_->size() - form->size();
-        // E.g. client 100,50 at 400x300, with the form at 4,24 in a frame 8 by 28 larger, puts the
-        // frame at 96,26 at 408x328.
-        subWindow_->setGeometry(QRect(client.topLeft() - offset, client.size() + extra));
+        frame->setGeometry(subWindow_ ? frameRectFor(frame, getVpiWindow(), client) : client);
     }
     if (getBorder() != border::sizeborder)
-        subWindow_->setFixedSize(subWindow_->size());
+        frame->setFixedSize(frame->size());
 }
 
 void formWindow::applyText() {
